The monitor profile lookup hands back whatever 8-bit data sits in the root-window property, even when that data is no ICC profile or only the front part of one. Callers then take it for the monitor's profile, although an empty result is the documented sign that there is none. Please make the lookup return a profile only when the stored data carries a valid ICC header and is as long as that header declares. Anything else should count as no profile. Spare bytes stored after the end of the profile should not be returned. Intact profiles must come back unchanged.

The property read in profileBytes judges the reply by two things: reply->format must be 8 and reply->bytes_after must be 0. When both hold, it copies xcb_get_property_value_length(reply) bytes into the result. Those conditions show that the X server delivered the whole property as bytes. They say nothing about what the bytes are, so any 8-bit CARDINAL value that fits the limit is returned as if it were a profile.

That falls short of what the function promises, which is the ICC bytes for the monitor, or an empty array when the monitor has none. ColorManagement.cpp keeps the result in a QByteArray and probably hands it to the colour library, so an unusable value looks there like a monitor that does have a profile. The existing comment already says that a partial profile is dropped, but the code only recognises one kind: a property that is larger than this request's own limit. If the program that set the property stored a cut-off profile, the server delivers that shorter value completely, bytes_after is 0, and the fragment passes.

An ICC profile carries enough information to settle this. Its header is 128 bytes long, the first four bytes give the size of the whole profile as a big-endian number, and the bytes at offset 36 are always "acsp". I can therefore ask three questions of the value: is it long enough to hold a header, does it have the signature, and does the declared size fit into what was stored? If any answer is no, the result is an empty QByteArray, which is already how this path reports a failure.

Two examples show the difference. Take a profile whose header declares 3144 bytes, of which only the first 2048 were stored. Today format is 8, bytes_after is 0, and the caller gets 2048 bytes. With the check, 3144 is greater than 2048, so the caller gets an empty array. Now take the same profile stored with four zero bytes behind it, 3148 bytes in total. Today all 3148 come back; afterwards exactly the 3144 that belong to the profile do.

I cut the surplus off rather than reject the value, because the profile itself is complete in that case and refusing it would take a working profile away from the user. Cutting also means that the same profile gives the same bytes whether or not it was padded, which helps if anything compares profiles by content. A declared size below 128 is a different matter: the header cannot be longer than the profile it belongs to, so the size field is wrong and there is no sensible length to cut to. I treat that value as no profile.

The alternative is to leave the judgement to the colour library when the profile is opened. I decide against it because the library may well accept a profile whose end is missing and only stumble over a tag later, and because every caller of profileBytes would have to know that a non-empty result can still be useless. I also stop at the header on purpose. Walking the tag table or restricting the device class would repeat the library's work, and it could turn away unusual profiles that display correctly today.

The check goes into a small function in an unnamed namespace, profileFromValue, which takes the raw value and its length and does the copying as well. It has to run before std::free(reply), since the value lies inside the reply, and calling it where the copy is made now keeps that order. The size is read with qFromBigEndian from QtEndian, which works on a byte pointer and does not depend on the host's byte order. The signature comparison uses std::memcmp, so cstring is needed too. The length test comes first, so neither read goes past a short value.

One consequence deserves attention. A profile whose header overstates its size, but which the library happens to open anyway, no longer reaches the caller. I accept that, because such a value cannot be told apart from a truncated one. The request to the server, the format test and the bytes_after test all stay as they are, so a missing property still gives an empty result.

A test should set the property on the root window of a test X server and read it back through profileBytes. The cases to pin down are an intact profile returned byte for byte, the same profile with trailing bytes returned at its declared size, and a truncated one giving an empty array. The same empty result should follow for a value of 127 bytes, for one with a wrong signature, and for one that declares fewer than 128 bytes. A bare header of 128 bytes that declares 128 marks the lower boundary and is still returned.

@@ -2,20 +2,55 @@
  * Finds the screen for a desktop point and fetches the colour profile stored for a screen number
  * on the X11 root window. The two steps are independent: the number from the first selects the
  * property name in the second. No state is kept, so each profile request asks the X server again
- * and waits for its replies. Every failure on that path ends in an empty byte array.
+ * and waits for its replies. The stored value is then measured against its own ICC header, because
+ * the server keeps any bytes it is given. Every failure on that path, a value that is not a whole
+ * profile included, ends in an empty byte array.
  */
 #include "project/MonitorProfileSource.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QX11Info>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ColorManagement {
+
+namespace {
+
+// The parts of the ICC header that identify a profile. The header has a fixed length and starts
+// with the size of the whole profile, header included, as a big-endian 32-bit number.
+constexpr int iccHeaderLength = 128;
+constexpr int iccSignatureOffset = 36;
+constexpr char iccSignature[] = {'a', 'c', 's', 'p'};
+
+// Copies the profile out of a property value. The result is empty when the value is not an ICC
+// profile or holds only the first part of one.
+QByteArray profileFromValue(const uchar *value, int length)
+{
+    // This comes first: the reads below stay inside the header.
+    if (length < iccHeaderLength)
+        return QByteArray();
+    if (std::memcmp(value + iccSignatureOffset, iccSignature, sizeof(iccSignature)) != 0)
+        return QByteArray();
+    const quint32 declaredLength = qFromBigEndian<quint32>(value);
+    // A profile cannot be shorter than its own header, so such a size is simply wrong.
+    if (declaredLength < static_cast<quint32>(iccHeaderLength))
+        return QByteArray();
+    // The end of the profile was never stored. For a declared size of 3144 and a value of 2048
+    // bytes, the last 1096 bytes are missing.
+    if (declaredLength > static_cast<quint32>(length))
+        return QByteArray();
+    // Bytes after the declared end are padding and do not belong to the profile.
+    return QByteArray(reinterpret_cast<const char *>(value), static_cast<int>(declaredLength));
+}
+
+}
 
 int MonitorProfileSource::monitorForPoint(const QPoint &point)
 {
@@ -74,10 +109,11 @@
         return QByteArray();
     QByteArray bytes;
     // Bytes left over mean the property exceeded the limit; a partial profile is dropped. A
-    // missing property has format 0 and also leaves the result empty.
+    // missing property has format 0 and also leaves the result empty. A value that arrives whole
+    // may still have been stored incomplete, which only its ICC header can tell.
     if (reply->format == 8 && reply->bytes_after == 0) {
         const int length = xcb_get_property_value_length(reply);
-        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        bytes = profileFromValue(static_cast<const uchar *>(xcb_get_property_value(reply)), length);
     }
     // The value lies inside the reply, so it is copied out before this.
     std::free(reply);
